The mixer module's unit tests cover how the control table is filled and how a volume percentage is scaled, but no test asks the module for a control's current value. The display depends on that read when it takes over, so a wrong entry or a rescaled value would go unnoticed here. Please cover reading: the fourteen filled entries, values written by the program and by another program, a negative value, a device that refuses writes, a mixer not yet opened, and a control the device lacks. The existing checks must stay as strict as they are.

The file's opening comment gives its subject as the mixer module's table and scaling, and that is what its tests check. MixerModule also has GetControlValue, which answers an entry's current value in the control's own range, or nothing when the mixer does not answer. The display uses it once, when it takes over. No test in this file calls it, so a version that always answered nothing, or that read a neighbouring entry, would still pass here.

The first thing to pin is the mapping from table index to control. The table is ordered by kind, with seven volumes followed by seven mutes, while the simulated device numbers its controls line by line. Entry 5 is therefore control 11 and entry 12 is control 12. The existing ids array already states this mapping, but it is local to the test that fills the table. A second copy could drift from the first, so I move it to namespace scope as kControlIds, together with its comment, and let both tests use it. The existing expectation keeps its meaning: entries below 14 must carry the listed id, and the remaining entries must carry 0.

For the read itself I give each control a value through set_value, which stands for another program having changed it. The volumes get 1000 to 1006 by index, so no two volumes share a value. The mutes only have the range 0 to 1, so they alternate: entry 7 gets 1, entry 8 gets 0, and so on. Alternation cannot tell every pair of mutes apart, but it does catch a read that slips to the neighbouring mute. All values are set before any is read, so a read of the wrong volume entry finds a different number instead of an unset control.

The second concern is the unit. SetVolume takes a percentage, but the read answers in the device's range, and these are easy to confuse. On the default wave-out volume, whose maximum is 65535, the factor is 655, so SetVolume with 50 sends 32750. Today nothing here would object if GetControlValue then answered 50. The new test demands 32750. It then sets 12345 from outside and demands 12345, which rules out a module that merely remembers its own last write.

A refusing device fits the same test. The simulated mixer's refusal applies to writes only, and reads still answer. After set_refuses, a SetVolume with 100 must leave the control at 12345, and the read must still say so. I do not check SetVolume's return value at that point, because the opening comment already assigns a failing device to the scenarios. What matters here is that the read shows the device's value and not the value the program wanted.

The third test covers the cases without an answer. Before OpenMixer the module has no handle from the device, so the read should be empty even though control 11 already holds a value. Once the device is open, the same read answers -40. I chose a negative value in a range of -100 to 100 so that a conversion through an unsigned type or a clamp at zero would show up. The device has no wave-out mute, so reading kWaveOutMute must again be empty. An empty answer and a genuine 0 mean different things to a caller, which is why I test has_value instead of falling back to a number.

I considered adding a read-back to the helper behind the scaling checks, so that each scaling row would also test the read. That would make a failing row ambiguous between writing and reading, and it would still leave the other entries and the empty answers uncovered. Separate tests name the fault more directly.

I leave out the text that the trace writes for a read, since it belongs to the tracing decorator and not to the module. An index outside the table also stays with the scenarios, as the opening comment says. That comment needs to mention reads as well, because otherwise it would understate what the file covers. No program code has to change, since the header already documents the behaviour that these checks expect.

@@ -1,5 +1,5 @@
-// The mixer module's table and scaling (tests/scenarios/mixer_edge_cases, mixer_refuses and
-// no_mixer pin a missing control, an index outside the table and a device that fails).
+// The mixer module's table, scaling and reads (tests/scenarios/mixer_edge_cases, mixer_refuses
+// and no_mixer pin a missing control, an index outside the table and a device that fails).
 #include "mixer/mixer_module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 using sim::ControlKind;
 using sim::Line;
 
+// The default device's control ids by table index: speakers, line, microphone, synthesizer,
+// compact disc, wave-out, auxiliary; volumes first, then mutes. The simulated device numbers
+// them in line order.
+constexpr std::uint32_t kControlIds[14] = {1, 3, 5, 7, 9, 11, 13, 2, 4, 6, 8, 10, 12, 14};
+
 TEST(MixerModule, FillsTheTableFromTheDefaultDeviceOnly) {
   std::vector<std::string> calls;  // the trace's lines, without their time stamps
   sim::SimMixer device;
@@ -27,12 +32,9 @@
   EXPECT_FALSE(module.OpenMixer(1));
   EXPECT_TRUE(module.OpenMixer(0));
   EXPECT_EQ(module.hMixer, 1000u);
-  // By index: speakers, line, microphone, synthesizer, compact disc, wave-out, auxiliary;
-  // volumes first, then mutes. The simulated device numbers them in line order.
-  const std::uint32_t ids[14] = {1, 3, 5, 7, 9, 11, 13, 2, 4, 6, 8, 10, 12, 14};
   for (std::size_t i = 0; i < module.MixerControls.size(); ++i) {
     const auto& e = module.MixerControls[i];
-    EXPECT_EQ(e.dwControlID, i < 14 ? ids[i] : 0u) << "entry " << i;
+    EXPECT_EQ(e.dwControlID, i < 14 ? kControlIds[i] : 0u) << "entry " << i;
     EXPECT_EQ(e.lMaximum, i < 7 ? 65535 : i < 14 ? 1 : 0) << "entry " << i;
   }
   EXPECT_EQ(calls, std::vector<std::string>{"mixerOpen 0 -> 0"});
@@ -63,5 +65,39 @@
   EXPECT_EQ(SentFor(Limits::min(), Limits::max(), -101), Limits::min());
 }
 
+TEST(MixerModule, ReadsEachControlThroughItsOwnEntry) {
+  sim::SimMixer device;
+  MixerModule m(device);
+  ASSERT_TRUE(m.OpenMixer(0));
+  // Volumes all different, mutes alternating; all set before the first read.
+  const auto left = [](std::int32_t i) { return i < 7 ? 1000 + i : i % 2; };
+  for (std::int32_t i = 0; i < 14; ++i) ASSERT_TRUE(device.set_value(kControlIds[i], left(i))) << "entry " << i;
+  for (std::int32_t i = 0; i < 14; ++i) EXPECT_EQ(m.GetControlValue(i), left(i)) << "entry " << i;
+}
+
+TEST(MixerModule, ReadsTheDevicesValueInItsOwnRange) {
+  sim::SimMixer device;
+  MixerModule m(device);
+  ASSERT_TRUE(m.OpenMixer(0));
+  EXPECT_EQ(m.SetVolume(MixerModule::kWaveOutVolume, 50), -1);
+  EXPECT_EQ(m.GetControlValue(MixerModule::kWaveOutVolume), 32750);  // not the percentage
+  ASSERT_TRUE(device.set_value(11, 12345));                          // another program's write
+  EXPECT_EQ(m.GetControlValue(MixerModule::kWaveOutVolume), 12345);
+  device.set_refuses();  // a refused write changes nothing, and reads still answer
+  m.SetVolume(MixerModule::kWaveOutVolume, 100);
+  EXPECT_EQ(m.GetControlValue(MixerModule::kWaveOutVolume), 12345);
+}
+
+TEST(MixerModule, ReadsNothingWithoutAnOpenDeviceOrTheControl) {
+  sim::SimMixer one;
+  MixerModule m(one);
+  one.add_control(Line::waveout, ControlKind::volume, 11, -100, 100);
+  ASSERT_TRUE(one.set_value(11, -40));
+  EXPECT_FALSE(m.GetControlValue(MixerModule::kWaveOutVolume).has_value());  // not opened yet
+  ASSERT_TRUE(m.OpenMixer(0));
+  EXPECT_EQ(m.GetControlValue(MixerModule::kWaveOutVolume), -40);
+  EXPECT_FALSE(m.GetControlValue(MixerModule::kWaveOutMute).has_value());  // the device has none
+}
+
 }  // namespace
 }  // namespace brisel
